Someone who draws 32-pixel chips cannot start the editor on a sheet of that shape. The command line takes a language and a picture, so the new sheet has to be made by hand in the window on every start.

Please add `--new-sheet 32` and `--new-sheet 32:20x10` (chip size, then columns and rows). Without columns and rows, the default counts apply. A shape the editor can't hold should be refused on stderr with exit code 2. Unsaved work present after start-up must not be replaced, remembered preferences should stay untouched, and `--help` should explain the option in both languages.

The parser registers a version option, `lang` and one positional `FILE` before `parser.process(app)` runs. Nothing there describes a sheet. Today `--new-sheet 32` is therefore an unknown option, which `process` reports before it ends the program. The need is a missing entry point rather than a faulty one: the editor can hold other shapes, but the command line has no way to ask for one.

The pieces I need already exist. `SheetGeometry` holds chip size, columns and rows, `sheet::Default` is 16-pixel chips on 30 x 16, and `sheet::Fits` decides what the editor can hold. `MakeNewSheet` on the form makes a new sheet without the dialog and its questions. The work in this file is to read the option's value, refuse a bad one, and call `MakeNewSheet` at the right moment.

For the value I choose the chip size first, with an optional colon and `<cols>x<rows>` after it. The chip size is the number that most often differs from the default, so it should work alone. Three separate options would need rules for partial combinations, and a bare `32x20x10` does not show which number is the chip. One value is either whole or refused.

`ShapeOption` starts from a copy of `sheet::Default` and overwrites what the text names. For `32` it yields chips of 32 pixels on 30 x 16, a sheet of 960 x 512 pixels. For `32:20x10` it yields 20 columns and 10 rows, 640 x 320 pixels. At present both texts stop at the parser.

The reading has to be strict, because a half-understood shape would be worse than a refusal. `std::from_chars` reports a missing number and a number too large for an `int` through its error code. I check that code and not just how far the reading got, because on overflow the value keeps its default and would pass unnoticed. Text left over at the end is refused too, so `32:20` and `32:20x10x` both fail.

The limits belong to `sheet::Fits`, and I don't repeat them as conditions here. `64:40x10` reads cleanly, but 40 columns of 64 pixels make 2560, which is past the limit of 2048 pixels for a side, so the result is empty. A negative number is accepted by `from_chars` and then fails the lower bounds. `Fits` compares the counts with their maxima before it multiplies, so a huge column count cannot overflow the product.

A refusal follows the pattern that the file uses for an unknown language: one line on stderr starting with `argv[0]`, and exit code 2. The message gives the expected form and takes its numbers from the constants in `sheet`, so it stays right if a limit moves. The check comes before the main window is made, so a bad shape never flashes a window. It also comes just before the language check, so if both values are wrong, the shape is the one reported.

The moment of making the sheet matters more. The `MainWindow` constructor runs the editor's start-up, which can offer a recovery copy of unsaved changes. If the user takes it, a blank sheet made straight afterwards would replace the work just rescued. `StartNewSheet` therefore looks at `form.Modified` and, when it is set, says on stderr that the option is passed over and leaves the sheet alone. A restored copy probably sets that flag, since its content is unsaved by definition, but this still has to be checked in the recovery code.

I considered refusing to start in that case, but the user has just answered a question about their work, and closing the window on them would be rude. Asking a second question would need a new text in a dialog for a rare case. Carrying on with the restored sheet and one line on stderr loses nothing.

The existing block for the language calls `SetEnglish`, then `ShowAsStarted`, then `ShowChanges`, so the command line's choice counts as the start's and is not kept. A new sheet wants the same treatment, because larger chips may change the zoom or the layout, and some of that may be among the remembered preferences. I move the `form` reference out of the block, apply the language and the sheet first, and run the two closing calls once if either changed something. With `--lang` alone the same three calls run in the same order, and with neither option none of them runs.

A picture named together with the option still opens after the window is up, by which time the new sheet is there. I know that the editor asks whether a sheet of non-default shape should take the picture's shape, so the combination has a sensible meaning and needs no ban. What I would check by hand is whether `MakeNewSheet` itself marks the sheet as modified, because opening the picture might then ask about unsaved changes on a blank sheet.

The help needs some care. The text in `PrintUsage` is looked up by its whole Japanese source, so adding a line inside that message would change its key, and `--lang en --help` would fall back to Japanese until the translation file followed. A new `TSR_MESSAGE` would have the same gap for its own lines. I leave the existing message as it is and append a section from `NewSheetUsage`, which holds both languages and picks one by `Translating()`. If the English translation file isn't found, the translator is probably not installed, and the section then stays Japanese like the rest. `FillIn` puts in the chip limits and the default counts, so the section reads 8 to 64 pixels and 30 x 16. The price is a pair of texts outside the translation tools, and the comment says why.

`ShapeOption` returns an optional, like the other helpers for values that may be absent, and all three new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The only new includes are `<charconv>`, `<system_error>` for `std::errc`, and the geometry header, which I name directly because the file now uses its constants.

Tests that run the program should pin the two accepted forms by the resulting shape. They should also pin the refusals of `7`, `65`, `32:20`, `32:0x10`, `64:40x10` and an empty value, each with exit code 2. `--help` should contain `--new-sheet` with and without `--lang en`. A start with a restored recovery copy plus the option should keep the restored sheet, and a start with the option alone should leave the preferences file as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 
 #include "app/StartupMemory.h"
+#include "core/SheetGeometry.h"
 #include "core/Translation.h"
 #include "edit/EditorForm.h"
 #include "io/FormWithFiles.h"
@@ -19,7 +22,24 @@
 
 namespace {
 
-// Laid out as Qt's parser prints its help; in English with "--lang en".
+// The help's section on --new-sheet, in both languages here: a text without
+// an entry in the translation file would stay Japanese in the English help.
+std::string NewSheetUsage() {
+    const char* const text =
+        Translating() ? "\nNew sheet:\n"
+                        "  --new-sheet <chip>[:<cols>x<rows>]\n"
+                        "                 Starts with a new sheet: chips of %1 to %2 pixels,\n"
+                        "                 %3 x %4 of them unless given.\n"
+                      : "\n新しいシート:\n"
+                        "  --new-sheet <chip>[:<cols>x<rows>]\n"
+                        "                 新しいシートで始めます。チップは %1 から %2 ピクセル、\n"
+                        "                 個数を省くと %3 x %4 個です。\n";
+    return FillIn(text, {std::to_string(sheet::MinChipSize), std::to_string(sheet::MaxChipSize),
+                         std::to_string(sheet::Default.cols), std::to_string(sheet::Default.rows)});
+}
+
+// Laid out as Qt's parser prints its help, with the section on --new-sheet
+// below; in English with "--lang en".
 void PrintUsage(const char* program) {
     const std::string usage = Tr(TSR_MESSAGE("main",
                                              "使い方: %1 [オプション] [ファイル]\n"
@@ -34,7 +54,7 @@
                                              "引数:\n"
                                              "  ファイル       シートとして開く画像ファイル\n"),
                                  {program});
-    std::fputs(usage.c_str(), stdout);
+    std::fputs((usage + NewSheetUsage()).c_str(), stdout);
 }
 
 // For the help, which is printed before Qt parses the command line: the
@@ -54,6 +74,39 @@
         if (value == "en" || value == "ja") english = value == "en";
     }
     return english;
+}
+
+// The shape named by "--new-sheet 32" (the default columns and rows) or
+// "--new-sheet 32:20x10" (20 columns, 10 rows); none when the text is neither
+// or the editor can't hold the shape.
+std::optional<SheetGeometry> ShapeOption(const std::string& text) {
+    SheetGeometry shape = sheet::Default;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto mark = [&](char wanted) {
+        if (at == end || *at != wanted) return false;
+        ++at;
+        return true;
+    };
+    if (!number(shape.chipSize)) return std::nullopt;
+    if (at != end && !(mark(':') && number(shape.cols) && mark('x') && number(shape.rows))) return std::nullopt;
+    if (at != end || !sheet::Fits(shape)) return std::nullopt;
+    return shape;
+}
+
+// Makes the sheet of --new-sheet. Unsaved work that start-up brought back
+// stays: a blank sheet would take its place. Returns whether it was made.
+bool StartNewSheet(EditorForm& form, const SheetGeometry& shape, const char* program) {
+    if (form.Modified) {
+        std::fprintf(stderr, "%s: the sheet has unsaved changes; --new-sheet is passed over\n", program);
+        return false;
+    }
+    return form.MakeNewSheet(shape);
 }
 
 }  // namespace
@@ -94,6 +147,10 @@
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Texts in English (en) or Japanese (ja)."),
                                   QStringLiteral("lang"));
     parser.addOption(lang);
+    const QCommandLineOption newSheet(QStringLiteral("new-sheet"),
+                                      QStringLiteral("Starts with a new sheet: chip size, columns and rows."),
+                                      QStringLiteral("chip[:colsxrows]"));
+    parser.addOption(newSheet);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a picture that opens as the sheet"),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
@@ -102,6 +159,20 @@
         return 0;
     }
 
+    std::optional<SheetGeometry> shape;
+    if (parser.isSet(newSheet)) {
+        const std::string value = parser.value(newSheet).toStdString();
+        shape = ShapeOption(value);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "%s: not a sheet shape: \"%s\" (<chip>[:<cols>x<rows>], chips of %d to %d pixels, "
+                         "up to %d x %d chips, no side past %d pixels)\n",
+                         argv[0], value.c_str(), sheet::MinChipSize, sheet::MaxChipSize, sheet::MaxCols,
+                         sheet::MaxRows, sheet::MaxSide);
+            return 2;
+        }
+    }
+
     std::optional<bool> english;
     if (parser.isSet(lang)) {
         const QString value = parser.value(lang);
@@ -115,10 +186,12 @@
     ui::MainWindow window;
     ReleaseStartupMemoryAfterFirstPaint(window);
     // The command line wins over the settings file, for this run only: the
-    // start alone keeps nothing.
-    if (english) {
-        EditorForm& form = window.Form();
-        form.SetEnglish(*english);
+    // start alone keeps nothing, neither the language nor what a new sheet
+    // changes in the window.
+    EditorForm& form = window.Form();
+    if (english) form.SetEnglish(*english);
+    const bool sheetMade = shape && StartNewSheet(form, *shape, argv[0]);
+    if (english || sheetMade) {
         ShowAsStarted(form);
         window.ShowChanges();
     }
